Keep the texture at an even scale on the torus and the torus knot. The torus always shows six repeats around the ring and two around the tube, whatever radii are passed, so a larger ring stretches the picture. The repeat counts should follow the radii, stay even so that the seams still match, and remain six and two for radii 1 and 0.3. On the torus knot the texture is stretched where the curve runs far from the axis and squeezed where it passes close. It should advance evenly along the curve, still with 24 repeats in total and unchanged geometry.

`torus` takes both radii as parameters, but its texture coordinates are `6.0f * s` and `2.0f * t`, so the repeat counts ignore those parameters. The numbers suit one size. With a major radius of 1 the ring's centre line is about 6.28 units long, and with a minor radius of 0.3 the tube is about 1.88 units around, so 6 and 2 give roughly one repeat per unit. Any other pair of radii gets the same 6 and 2.

`torusKnot` has a related fault that shows even at its only size. It uses `24.0f * s`, and `s` is proportional to the angle handed to `knotCurve`. Equal steps in angle are not equal steps in distance, because the curve's radius swings between 1 and 3 before the scaling by 0.32.

The formula in `knotCurve` shows how large the difference is. Its derivative has length 0.32 times the square root of 9 + 4r², where r is the unscaled radius. That is about 2.15 units per radian at r = 3 and about 1.15 at r = 1. With 24 repeats over a full turn of the angle, the texture runs at about 1.8 repeats per unit on the outer passes and about 3.3 on the inner ones. The same picture therefore appears almost twice as long in one place as in another.

For the torus, the rule I need already exists in `cylinderSide`. It takes half the circumference times the density, rounds it, keeps it at 1 or more and doubles it. The result is an even count close to the wanted density. I move that expression into `evenWraps` and call it from both places, so the cylinder and the torus share one rule. The factors keep their order, so the cylinder's wrap count stays what it is.

The count has to stay even. The comment at the torus says that even counts let the texture meet itself under plain and mirrored repeat alike, and the cylinder relies on the same property. Using the circumference directly as the count would give an exact density but a fractional number of repeats, and therefore a visible break at the seam. Rounding to an even number costs some accuracy in scale and keeps the seams intact.

With a density of 1, `torus(1.0f, 0.3f, ...)` gives half circumferences of about 3.14 and 0.94. These round to 3 and 1, so the counts are 6 and 2, exactly as now. That matters because the generator's `main.cpp` builds `torus.obj` with these radii, and that mesh should not change. A ring with major radius 2 shows the difference: today it gets 6 repeats over about 12.57 units, while the new rule rounds 6.28 to 6 and gives 12.

Small radii need a word. A tube of radius 0.05 is only about 0.31 units around and still gets 2 repeats, because the lower bound prevents a count of 0. The texture is denser there than one repeat per unit, but a count of 0 would smear a single line of texels around the tube. The cylinder already makes this choice for thin shapes, and I keep it for the torus.

For the knot I want the horizontal coordinate to follow the distance travelled along the centre curve. This length has no convenient closed form, so I measure it numerically. `curveLengths` walks the curve in equal steps of angle and records the running sum of the chords. `lengthShare` interpolates in that table and divides by the total, which turns `s` into a share of the whole length between 0 and 1.

Another way would be to space the rings themselves evenly, by converting a distance back into an angle before calling `knotCurve`. The expression `24.0f * s` could then stay. However, that would move nearly every ring, and it would take rings away from the inner passes, where the curve probably bends most tightly and needs them. The complaint concerns the texture only, so `angle` stays `twoPi * s`, and positions and normals are computed as before.

I keep the 24 repeats instead of deriving them from a density. The knot has a fixed size, since `torusKnot` takes only the segment and side counts, so there is no radius for the number to follow. The curve is about 10.2 units long, so 24 repeats mean about 2.35 per unit, now constant along the centre line. The texture on the outside of a bend is still slightly longer than on the inside, as on any bent tube. The coordinate around the tube remains `t`.

A concrete column shows the effect. With 256 segments, column 64 has `s` = 0.25 and an angle of 90 degrees. Today its horizontal coordinate is 6. By then the curve has covered one slow inner pass and only half of a fast outer one, so its share of the length is about 0.234 and the new coordinate is about 5.61. At column 128 the curve's symmetry puts the share at one half, so the coordinate is 12 in both versions, apart from float rounding.

The ends of the table need care. At `s` = 0 the share is 0. At `s` = 1 the position falls on the last entry, and reading one entry further would run past the vector. I therefore limit the lower index to the second-to-last entry. The interpolation weight is then 1, the result is the last length itself, and dividing it by the same value gives exactly 1. The horizontal coordinate ends at 24, a whole and even number, so the seam behaves as it does today.

I fix the table at 1024 steps instead of tying it to `segments`. A knot built with few segments would otherwise measure its length from coarse chords, and its texture would drift again. At 1024 steps a chord is about 0.01 units long, short enough for the chord error to be negligible and long enough for float differences to remain accurate. With 256 segments each column falls on every fourth entry. The table is built once per call, before `grid` samples anything, so the cost is small.

Besides the calls that add to a mesh, `MeshBuilder` publicly offers only the triangle count and `write`, so a test would probably read the written OBJ text. It should pin the torus at radii 1 and 0.3 to maxima of 6 and 2, and a torus with major radius 2 to 12 and 2. For the knot it should check that the horizontal coordinate runs from 0 to 24 and always increases with the column. It should also check that the coordinate's increase divided by the distance between neighbouring ring centres is nearly constant. Comparing the knot's positions with those of today would confirm that only the texture has moved.

@@ -2,7 +2,9 @@
  * Computes the vertices and triangles of the generated meshes. Spheres, tori, floors and cylinder
  * sides give grid a function from two parameters to a vertex; grid samples it and passes triangles
  * to addOutwardTriangle, which settles their winding. Boxes and the screen quad rely on their
- * corner order instead, and the pillar joins finished parts with append. The functions share only
+ * corner order instead, and the pillar joins finished parts with append. Cylinder sides and tori
+ * take their texture repeats from their radii, and the torus knot spreads its texture by the
+ * distance along its curve, so that the picture keeps an even scale. The functions share only
  * constants, so they can be called in any order.
  */
 #include "Shapes.h"
@@ -109,12 +111,19 @@
     return mesh;
 }
 
+// Number of texture repeats around a circle of the given radius: the even number that comes closest to
+// textureDensity repeats per world unit, but at least 2. With an even number the texture meets itself at the
+// seam under plain and mirrored repeat alike.
+float evenWraps(float radius, float textureDensity) {
+    // For radius 0.32 and density 1 half the circumference is about 1.005, which rounds to 1 and
+    // gives 2 wraps. The lower bound keeps thin shapes at 2 rather than 0.
+    return 2.0f * std::max(1.0f, std::round(0.5f * twoPi * radius * textureDensity));
+}
+
 // Open cylinder about the y axis from bottom to top. The texture wraps an even number of times around it, so
 // the mirrored horizontal repeat of the renderer's textures meets itself at the seam.
 MeshBuilder cylinderSide(float radius, float bottom, float top, int sides, float textureDensity) {
-    // For radius 0.32 and density 1 half the circumference is about 1.005, which rounds to 1 and
-    // gives 2 wraps. The lower bound keeps thin cylinders at 2 rather than 0.
-    const float wraps = 2.0f * std::max(1.0f, std::round(0.5f * twoPi * radius * textureDensity));
+    const float wraps = evenWraps(radius, textureDensity);
     const float height = top - bottom;
     // One row is enough because the side is straight from top to bottom; t runs downwards from the
     // top.
@@ -154,6 +163,31 @@
     return 0.32f * glm::vec3(radius * std::cos(2.0f * angle), -std::sin(3.0f * angle), radius * std::sin(2.0f * angle));
 }
 
+// Measures a curve given for angles from 0 to 2 pi. Entry i of the result is the length of the curve from
+// angle 0 to the angle 2 pi * i / steps, so the first entry is 0 and the last one the whole length.
+std::vector<float> curveLengths(const std::function<glm::vec3(float)>& curve, int steps) {
+    std::vector<float> lengths{0.0f};
+    glm::vec3 previous = curve(0.0f);
+    for (int step = 1; step <= steps; ++step) {
+        const glm::vec3 next = curve(twoPi * static_cast<float>(step) / static_cast<float>(steps));
+        // The straight chord stands for the arc, which is close enough when the steps are small.
+        lengths.push_back(lengths.back() + glm::length(next - previous));
+        previous = next;
+    }
+    return lengths;
+}
+
+// Share of the whole length, from 0 to 1, that the curve has covered at the angle 2 pi * s. Takes the result
+// of curveLengths, measured with at least one step, and s in 0..1.
+float lengthShare(const std::vector<float>& lengths, float s) {
+    const float place = s * static_cast<float>(lengths.size() - 1);
+    // At s = 1 place is the last entry itself. Staying one entry below it keeps below + 1 inside
+    // the table, and the weight of 1 then gives a share of exactly 1.
+    const std::size_t below = std::min(static_cast<std::size_t>(place), lengths.size() - 2);
+    const float weight = place - static_cast<float>(below);
+    return glm::mix(lengths[below], lengths[below + 1], weight) / lengths.back();
+}
+
 } // namespace
 
 namespace shapes {
@@ -198,6 +232,11 @@
 }
 
 MeshBuilder torus(float majorRadius, float minorRadius, int rings, int sides) {
+    const float density = 1.0f;
+    // The ring is measured along the centre of the tube, between its longer outer and its shorter
+    // inner rim. Radii of 1 and 0.3 give 6 repeats around the ring and 2 around the tube.
+    const float ringWraps = evenWraps(majorRadius, density);
+    const float tubeWraps = evenWraps(minorRadius, density);
     return grid(rings, sides, [=](float s, float t) {
         const float around = twoPi * s;
         // The minus sign makes t run downwards from the outer rim, which sets the direction of the
@@ -207,7 +246,7 @@
         const glm::vec3 centre(majorRadius * std::sin(around), 0.0f, majorRadius * std::cos(around));
         // Both repeat counts are even, so the texture meets itself at the seams under plain and
         // mirrored repeat alike.
-        return SVertex{centre + minorRadius * normal, normal, {6.0f * s, 2.0f * t}};
+        return SVertex{centre + minorRadius * normal, normal, {ringWraps * s, tubeWraps * t}};
     });
 }
 
@@ -228,6 +267,13 @@
 MeshBuilder torusKnot(int segments, int sides) {
     const float tubeRadius = 0.13f;
     const float step = 1e-3f;
+    // The repeats along the whole knot. The number is even, so the seam closes under plain and
+    // mirrored repeat alike.
+    const float repeats = 24.0f;
+    // The number of steps does not depend on segments, so that a coarse knot is measured as
+    // exactly as a fine one. The curve is about 10.2 long, which makes a step about 0.01.
+    const int lengthSteps = 1024;
+    const std::vector<float> lengths = curveLengths(knotCurve, lengthSteps);
     return grid(segments, sides, [=](float s, float t) {
         const float angle = twoPi * s;
         const glm::vec3 centre = knotCurve(angle);
@@ -245,7 +291,9 @@
         const glm::vec3 principal = glm::cross(binormal, tangent);
         const float around = twoPi * t;
         const glm::vec3 normal = std::cos(around) * principal + std::sin(around) * binormal;
-        return SVertex{centre + tubeRadius * normal, normal, {24.0f * s, t}};
+        // Equal steps of s cover almost twice the distance far from the y axis as they do close to
+        // it. The texture follows the distance instead of s, so it is not stretched there.
+        return SVertex{centre + tubeRadius * normal, normal, {repeats * lengthShare(lengths, s), t}};
     });
 }
 
